When a workbook gives a surprising result, the model leaves no trace of why. A circular reference quietly reads as 0, a very deep formula chain is computed in stages unnoticed, a refused row insertion does not say which sheet or rows were involved, and deleting rows can break formulas or drop a print area silently. Someone diagnosing a workbook should be able to set the environment variable WORKBOOK_TRACE and see these events on standard error, with workbook, sheet and cell or rows where known. Without it, nothing is printed. Values, errors and their texts stay as they are.

The model makes several decisions that change what a user sees, and at present it makes them silently. In `ValueOf`, a cell whose key is already in `computing_` returns `Variant(0.0)`. That is the intended answer, but 0 is also a perfectly ordinary value. Someone looking at a total that is too small cannot tell a circular reference from a cell that really holds zero.

`Adjust` has the same problem for row changes. It runs `AdjustForRows` over every slot in use and resets the print area when `AdjustReference` returns false. If deleting rows leaves a formula with #REF!, or makes a print area disappear, the cause is known at that moment and then forgotten. By the time somebody looks at the sheet, only the result remains, and the rows that explained it are gone.

The other two cases are milder. `InsertRows` does raise an error, but its text is general: it names neither the sheet, nor the row, nor the last row in use that caused the refusal. `ValueAt` handles a chain that is too deep by pushing the cut-off cell onto `pending` and starting again. The answer is right, but a slow read gives no hint that this happened.

I want these facts available on request, without changing any result. The error text in `InsertRows` probably reaches users and automation programs through error handlers, so extending it with sheet and row details would alter something callers may compare or display. The 0 for a circular reference is deliberate as well. A separate diagnostic channel leaves both alone, so the details go there.

For the channel I choose standard error, switched on by the environment variable `WORKBOOK_TRACE`. The class could instead take a callback or a logger object, but that would need a new member in its header and a decision by each program that creates a workbook. An environment variable reaches every program that uses the model and needs no cooperation from callers. Writing unconditionally is not acceptable, because one workbook with circular references could fill the error output of a program that never asked for it.

The setting is read once, in a function-local static, and an empty value counts as off. Reading it once keeps the answer consistent for the life of the process, and it avoids calling `std::getenv` while another thread might be changing the environment. The price is that the variable must be set before the first traced event, which is normal for a switch of this kind. I use `std::cerr` rather than `std::clog` because it is flushed after each output operation, so the last lines survive if the program then crashes.

The cost on normal reads matters, since the grid reads cell values through `ValueAt`. In `ValueOf` the flag is tested only after the cycle guard has already matched, so constants, cached values and ordinary formulas never reach it. In `ValueAt` an ordinary read gains one counter and one comparison with zero, and the flag is looked at only when something was cut off. No message text is built unless tracing is on.

For a circular reference, the line gives the cell and its formula. Take a workbook named Book1 with a sheet Sheet1, where A1 holds `=B1` and B1 holds `=A1`. Reading A1 today goes from A1 to B1 and back to A1, finds A1 in `computing_`, and yields 0 without a word. With tracing on, the value is still 0, and one line appears: `workbook Book1: circular reference through Sheet1!A1, read as 0: =B1`. The formula text matters because it shows the next step of the cycle.

The circular line names the cell at which the cycle closes, and that depends on where the reading started. Starting from B1 would name B1. I accept this, because any cell of the cycle is a valid place to begin following it. Reconstructing the full path would need an ordered stack, whereas `computing_` is only a set of keys.

For deep chains I count how often `ValueAt` sends a cell to `pending` because of a cut, and write a single summary when the requested value is finished. Suppose A1 is a constant and each cell from A2 to A5000 adds 1 to the cell above. Reading A5000 is then cut at A4000, A3000, A2000 and A1000, so the line says the chain was cut off and resumed 4 times. A line for every cut would be noisier and say little more, since the requested cell and the count already show how deep the workbook goes. The limit in the text comes from `kMaxDepth`, so the two cannot drift apart.

For a refused insertion, the trace is written immediately before `Fail`, so the exception and its wording are unchanged. If the last row holding anything is 1048570 and someone inserts 20 rows at row 10, the sum 1048590 exceeds 1048576 and the insertion fails, as it does now. The trace then gives the sheet, the 20 rows, row 10 and the last row 1048570. That last number is the most useful part, because a stray entry far down a sheet is easy to overlook. I read `LastRow` once into a local, and the condition itself stays the same.

In `Adjust` I compare the number of #REF! tokens in each formula before and after `AdjustForRows`. A formula that was already broken therefore does not appear as newly broken. This relies on a lost reference becoming an error token with `CellError::Ref`, which is probably how the adjuster marks it, as its declaration says such a reference becomes #REF!. A formula slot records its sheet but not its cell, so the line gives the sheet and the new formula text. A1 text does not use the formula's position, so a nominal row and column are enough there. Storing the cell's address in every slot would make every row move update it, which is too much for a diagnostic.

The print area needs its address taken before `AdjustReference` runs, because that call may already have altered the reference by the time it returns false. With a print area of rows 3 to 5 and those rows deleted, the area is reset as it is today, and the trace names the address it had. Each row change ends with a summary giving the rows, the sheet, how many formulas were checked and how many lost a reference. I say checked rather than adjusted, since many formulas will not refer to the moved rows at all.

Tests should pin two things. With the variable unset, the circular pair still reads 0, a refused insertion raises the same text, and standard error stays empty. With it set before the process starts, the circular pair produces exactly one line on the first read and none on a second read, because the value is then cached until the content changes. A row deletion that removes a referenced cell should name the formula's sheet and report one lost reference in the summary. A formula that already held #REF! should not be counted again when unrelated rows move.

@@ -6,11 +6,15 @@
  * the current count. Reading goes through `ValueAt`, which drives `Value` and `ValueOf`, and these
  * in turn are called back by the evaluator for the references a formula holds. Inserting or
  * deleting rows moves the cells first and then adjusts every in-use formula and the sheet's print
- * area once.
+ * area once. With the environment variable WORKBOOK_TRACE set, circular references, chains cut off
+ * for their depth, refused row insertions and the effects of row changes are written to the
+ * standard error stream; values and errors are the same either way.
  */
 #include "platform/office/excel/workbook_model.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/automation/member_table.h"
 #include "platform/office/excel/excel_error.h"
@@ -38,6 +42,39 @@
     case Variant::Kind::Error: return std::string(ErrorText(*ErrorOf(v)));
     default: return v.toText();
   }
+}
+
+// Whether WORKBOOK_TRACE is set to a nonempty text. It is read once, so the answer holds for the
+// life of the process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("WORKBOOK_TRACE");
+    return setting && *setting != '\0';
+  }();
+  return on;
+}
+
+// Writes one event as one line; callers ask `Tracing` first, so that no text is built in vain.
+void Trace(const std::string& bookName, const std::string& event) {
+  const std::string line = "workbook " + bookName + ": " + event + "\n";
+  std::cerr << line;
+}
+
+// A cell as a formula on another sheet would name it, such as Sheet1!B7.
+std::string Place(const std::string& sheetName, int row, int column) {
+  return sheetName + "!" + ColumnLetters(column) + std::to_string(row);
+}
+
+// "1 row", "5 rows".
+std::string Counted(long long n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How many #REF! errors the formula holds in place of references.
+long long RefErrors(const Formula& formula) {
+  return std::count_if(formula.tokens.begin(), formula.tokens.end(), [](const Token& t) {
+    return t.type == Token::Type::Error && t.error == CellError::Ref;
+  });
 }
 
 }  // namespace
@@ -159,6 +196,7 @@
 // as a circular reference. Every round but the last leaves one more cell computed for good.
 Variant BookModel::ValueAt(SheetId sheet, int row, int column) {
   std::vector<CellPosition> pending{{sheet, row, column}};
+  long long cutOffs = 0;  // only for the trace
   for (;;) {
     const CellPosition at = pending.back();
     // Cleared each round so that only the first cut made while computing this cell is seen.
@@ -169,10 +207,16 @@
       // through it still reads as circular.
       computing_.insert(Key(at.sheet, at.row, at.column));
       pending.push_back(*cutOff_);
+      ++cutOffs;
       continue;
     }
     pending.pop_back();
-    if (pending.empty()) return v;
+    if (pending.empty()) {
+      if (cutOffs > 0 && Tracing())
+        Trace(name, Place(Names()(sheet), row, column) + " needs a chain of more than " + std::to_string(kMaxDepth) +
+                        " formulas, cut off and resumed " + Counted(cutOffs, "time"));
+      return v;
+    }
     // The waiting cell's mark is taken off just before it is computed again; its earlier result
     // was not cached, since the cut made `cuts_` grow.
     computing_.erase(Key(pending.back().sheet, pending.back().row, pending.back().column));
@@ -192,7 +236,15 @@
   if (cell.formula == kNoFormula) return cell.constant;
   const std::uint64_t key = Key(sheetId, row, column);
   if (cell.computedAt == content_) return cell.computed;
-  if (computing_.contains(key)) return Variant(0.0);  // a circular reference reads as 0, as Excel shows it
+  if (computing_.contains(key)) {
+    if (Tracing()) {
+      const SheetName names = Names();
+      const Formula& formula = formulas_[static_cast<std::size_t>(cell.formula)].formula;
+      Trace(name, "circular reference through " + Place(names(sheetId), row, column) + ", read as 0: " +
+                      FormulaText(formula, Notation::A1, {sheetId, row, column}, names));
+    }
+    return Variant(0.0);  // a circular reference reads as 0, as Excel shows it
+  }
   // Past kMaxDepth nested formulas the cell yields #NUM! and only the first such position is kept
   // for `ValueAt` to start from next.
   if (depth_ >= kMaxDepth) {
@@ -227,8 +279,14 @@
 void BookModel::InsertRows(SheetModel& sheet, int at, int count) {
   // Fails only when some nonblank row sits at or below `at` and would be pushed past kMaxRows, for
   // example last row 10 and 10 + count above kMaxRows.
-  if (sheet.cells.LastRow() >= at && sheet.cells.LastRow() + count > kMaxRows)
+  const int lastRow = sheet.cells.LastRow();
+  if (lastRow >= at && lastRow + count > kMaxRows) {
+    if (Tracing())
+      Trace(name, "refused to insert " + Counted(count, "row") + " at row " + std::to_string(at) + " of " + sheet.name +
+                      ": the last row holding anything is " + std::to_string(lastRow) + " of " +
+                      std::to_string(kMaxRows));
     Fail("To prevent possible loss of data, Excel cannot shift nonblank cells off of the worksheet.");
+  }
   sheet.cells.InsertRows(at, count);
   Adjust({sheet.id, at, count});
 }
@@ -275,10 +333,34 @@
 
 void BookModel::Adjust(const RowChange& change) {
   Changed();
-  for (FormulaCell& f : formulas_)
-    if (f.inUse) AdjustForRows(f.formula, f.sheet, change);
-  for (auto& s : sheets_)
-    if (s->id == change.sheet && s->printArea && !AdjustReference(*s->printArea, change)) s->printArea.reset();
+  const bool tracing = Tracing();
+  const SheetName names = Names();
+  long long checked = 0, broken = 0;  // only for the trace
+  for (FormulaCell& f : formulas_) {
+    if (!f.inUse) continue;
+    const long long errorsBefore = tracing ? RefErrors(f.formula) : 0;
+    AdjustForRows(f.formula, f.sheet, change);
+    if (!tracing) continue;
+    ++checked;
+    if (RefErrors(f.formula) == errorsBefore) continue;
+    ++broken;
+    // A slot does not know its cell, and A1 text does not depend on it: any position will do.
+    Trace(name, "a formula on " + names(f.sheet) + " lost a reference and is now " +
+                    FormulaText(f.formula, Notation::A1, {f.sheet, 1, 1}, names));
+  }
+  for (auto& s : sheets_) {
+    if (s->id != change.sheet || !s->printArea) continue;
+    // Taken first, since the adjustment may alter a reference that it then finds lost.
+    const Area before = AreaOf(*s->printArea);
+    if (AdjustReference(*s->printArea, change)) continue;
+    s->printArea.reset();
+    if (tracing) Trace(name, "print area " + AddressText(before) + " of " + s->name + " dropped: all its rows are deleted");
+  }
+  if (tracing)
+    Trace(name, Counted(change.count < 0 ? -change.count : change.count, "row") +
+                    (change.count < 0 ? " deleted" : " inserted") + " at row " + std::to_string(change.first) + " of " +
+                    names(change.sheet) + ": " + Counted(checked, "formula") + " checked, " + std::to_string(broken) +
+                    " lost a reference");
 }
 
 FormulaId BookModel::Store(SheetId sheet, Formula formula) {
